The memory part of the startup benchmark compares lumora_kvt only with itself, once as it is and once with the web engine loaded at start. The start times are set against the minimal Qt Quick window, but the memory figures are not, so nobody can tell how much comes from Qt Quick and how much from the program. Please also measure the minimal program, started the same way and showing the same lasting window, and report how much lumora_kvt adds to it in both states. A size that could not be read must not produce a difference. One more waiting period is acceptable.

The benchmark answers two questions, and it answers them unequally. For start time, lumora_kvt runs beside a minimal Qt Quick program that loads the same scene. For memory, memoryAfter runs lumora_kvt twice from stayingDir, the second time with the web engine's library preloaded, and the report sets one result against the other.

That pair shows what loading the web engine early costs, and it should stay. It does not show how much of the first figure belongs to the program. A Qt Quick window needs the scene graph, the QML engine and fonts before any application code matters, so a large RSS for lumora_kvt may be mostly Qt or mostly ours. The missing figure is the memory of a bare window under the same conditions.

The cause sits in memoryAfter itself. It takes a folder, a home, a number of seconds and a preload, but no program name, and it always starts "/lumora_kvt" inside the folder. runOnce already takes a name and builds the path from dir and name. So memoryAfter gets a name parameter in the same position, and both functions then start a program in the same manner.

Once memoryAfter can start either program, its setup becomes a copy of the one in runOnce: the same environment with LD_PRELOAD, HOME and the two XDG variables, the same working directory and the same discarded output. The comparison is only worth printing if the programs are started identically, and two copies of that setup can drift apart. I move it into one function, setUpProcess, that both call. In runOnce the timer still starts after the setup and before process.start, so the start figure covers the same span as before.

The scene needs attention too. The timed scene quits on its first frame, so it is useless for reading memory after a pause. At present main calls prepare, which always writes kScene, and then opens the file again with QIODevice::Truncate to put kStayingScene over it. Doing that a second time for the minimal program would repeat the awkward part. I let prepare take the scene text as an argument instead, so each folder receives the right scene once and the overwriting step disappears.

This has a small effect on failures. Today, if the lasting scene cannot be written over the first one, main returns 1 without a word. When prepare writes that scene itself, the same failure goes through the existing message about the program folder and still returns 1. I keep that message as it is, since it remains accurate enough when either of the two folders fails.

The minimal program gets a folder of its own for this part. Sharing stayingDir would probably work, because the two executables have different names, but prepare is documented as needing a new folder, and a second call would rewrite a scene that is already there. A separate folder also keeps liblumora_webengine.so away from the minimal program, which has no use for it. The home folder stays shared, as it is for the timed runs.

I considered measuring a fourth variant, the minimal window with the web engine preloaded, to mirror the breakdown of the start times. It would cost another full pause and answer a question that the existing pair of lumora_kvt figures mostly covers already. Using the plain minimal window as the baseline for both states is simpler to read: the first difference is what the program adds today, and the second is what it would add with the web engine loaded from the start.

Running the programs side by side would avoid the longer total time, but I don't want that. PSS divides shared pages among the processes that map them, and the programs would also compete for the machine during the pause. memoryAfter handles one process at a time, so three sequential calls are the natural choice. With the default of 30 seconds, the pauses grow from about 60 to about 90 seconds in total, and the argument still shortens them.

For the report I prefer a signed difference in KiB to a ratio. A ratio suits the start time, which has a target to meet, whereas a reader of memory figures wants to know how many KiB the program is responsible for. The sign matters because a difference may come out negative, for example if the minimal program happens to keep more anonymous memory.

The difference needs care with failed readings. If a program ends during the pause, memoryAfter returns its untouched defaults, and a size that was not read is -1. Subtracting blindly would turn that marker into a believable number. The helper overMinimal therefore returns "unknown" as soon as either size is negative. It decides this per size, so RSS can still be compared when only the anonymous PSS is missing, which probably happens on kernels whose smaps_rollup lacks that field.

Take invented sizes as an example: lumora_kvt at 118400 KiB RSS and the minimal window at 84200 KiB. The present report prints 118400 for lumora_kvt and has nothing to relate it to. The new one also prints 84200 for the minimal window and then "+34200 KiB" as the program's share. If the minimal program ended early, its own row would show -1, and both differences would read "unknown"; a plain subtraction would have claimed 118401 KiB.

The existing memory rows keep their text and their order, so anyone who compares older output by eye still finds them. The new row for the minimal window follows them, and the two differences come after it under their own heading. The comment at the top of the program has to mention the new comparison, and the comment above the memory calls has to change, because it speaks of both measurements where there are now three.

There is no natural unit test here, since the program needs a display and real executables. What I would check by running it with a short pause is that the minimal row has positive sizes, which shows that its window really stays open, and that each difference equals the subtraction of the rows above it. It is also worth making the minimal program exit at once and confirming that the differences say "unknown" while the lumora_kvt rows still carry their sizes.

@@ -4,7 +4,8 @@
 // from start to exit (both pay the same teardown). Needs a display (xvfb-run -a).
 // Then the program's memory a while after start (default 30 s; argument 1 in seconds),
 // before any web window: RSS and anonymous PSS, and whether a web engine process runs,
-// against the same program with the web engine's libraries loaded at start.
+// against the same program with the web engine's libraries loaded at start, and against
+// the minimal program keeping the same window open, to show what the program itself adds.
 #include "bench/support/benchstats.h"
 #include <QCoreApplication>
 #include <QDir>
@@ -41,25 +42,26 @@
     "    onFrameSwapped: Qt.quit()\n"
     "}\n";
 
-// Fills a folder with the scene and a copy of the program. The folder has to be new, because
-// QFile::copy does not overwrite an existing file and would make this fail.
-bool prepare(const QString &dir, const QString &program, const QString &name)
+// Fills a folder with the given scene and a copy of the program. The folder has to be new,
+// because QFile::copy does not overwrite an existing file and would make this fail.
+bool prepare(const QString &dir, const char *sceneText, const QString &program,
+             const QString &name)
 {
     // Creates the folder itself along with its qml subfolder.
     if (!QDir().mkpath(dir + QStringLiteral("/qml")))
         return false;
     QFile scene(dir + QStringLiteral("/qml/main.qml"));
-    if (!scene.open(QIODevice::WriteOnly) || scene.write(kScene) < 0)
+    if (!scene.open(QIODevice::WriteOnly) || scene.write(sceneText) < 0)
         return false;
     // Closed before any program starts, so the buffered text is in the file by then.
     scene.close();
     return QFile::copy(program, dir + QLatin1Char('/') + name);
 }
 
-// Returns the wall time in milliseconds, or -1 for a run that failed, which the caller must test
-// before using the figure.
-double runOnce(const QString &dir, const QString &name, const QString &home,
-               const QString &preload = QString())
+// Gives a process its environment, working folder and output before it starts. The timed runs and
+// the memory measurements share it, so that every program compared is started the same way.
+void setUpProcess(QProcess &process, const QString &dir, const QString &home,
+                  const QString &preload)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Set only in the child's environment, so this process does not load the library.
@@ -68,7 +70,6 @@
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
-    QProcess process;
     process.setProcessEnvironment(env);
     // The minimal program loads "qml/main.qml" by a relative path, so the working folder decides
     // which scene is shown.
@@ -76,6 +77,15 @@
     // With the output discarded, no time goes into passing it through pipes to this process.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Returns the wall time in milliseconds, or -1 for a run that failed, which the caller must test
+// before using the figure.
+double runOnce(const QString &dir, const QString &name, const QString &home,
+               const QString &preload = QString())
+{
+    QProcess process;
+    setUpProcess(process, dir, home, preload);
     QElapsedTimer timer;
     // Started before the process, so creating it and loading its libraries are part of the figure.
     timer.start();
@@ -154,22 +164,24 @@
     return count;
 }
 
-Memory memoryAfter(const QString &dir, const QString &home, int seconds,
+// The difference between a size and the minimal program's, as text with its sign: 51200 against
+// 50000 gives "+1200 KiB".
+QByteArray overMinimal(long kiB, long minimalKiB)
+{
+    // A size of -1 was not read, and subtracting it would give a figure that looks real.
+    if (kiB < 0 || minimalKiB < 0)
+        return "unknown";
+    const qint64 over = kiB - minimalKiB;
+    return (over < 0 ? "" : "+") + QByteArray::number(over) + " KiB";
+}
+
+Memory memoryAfter(const QString &dir, const QString &name, const QString &home, int seconds,
                    const QString &preload = QString())
 {
     Memory memory;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!preload.isEmpty())
-        env.insert(QStringLiteral("LD_PRELOAD"), preload);
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(dir);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(dir + QStringLiteral("/lumora_kvt"), QStringList());
+    setUpProcess(process, dir, home, preload);
+    process.start(dir + QLatin1Char('/') + name, QStringList());
     // The second wait serves as the pause: running out of time, 30000 ms for 30 seconds, is the
     // good case. If it returns true, the program has ended too soon and the untouched defaults go
     // back.
@@ -207,9 +219,9 @@
     const QString minimalDir = root.path() + QStringLiteral("/minimal");
     const QString home = root.path() + QStringLiteral("/home");
     QDir().mkpath(home + QStringLiteral("/Documents"));
-    if (!prepare(lumoraDir, QStringLiteral(LUMORA_BIN_DIR "/lumora_kvt"),
+    if (!prepare(lumoraDir, kScene, QStringLiteral(LUMORA_BIN_DIR "/lumora_kvt"),
                  QStringLiteral("lumora_kvt")) ||
-        !prepare(minimalDir, QStringLiteral(MINIMAL_BIN), QStringLiteral("minimal"))) {
+        !prepare(minimalDir, kScene, QStringLiteral(MINIMAL_BIN), QStringLiteral("minimal"))) {
         std::fprintf(stderr, "cannot prepare the program folders\n");
         return 1;
     }
@@ -254,24 +266,24 @@
                 median(minimalWeb), median(minimalWeb) / m);
 
     const QString stayingDir = root.path() + QStringLiteral("/staying");
-    if (!prepare(stayingDir, QStringLiteral(LUMORA_BIN_DIR "/lumora_kvt"),
-                 QStringLiteral("lumora_kvt"))) {
+    const QString stayingMinimalDir = root.path() + QStringLiteral("/staying_minimal");
+    if (!prepare(stayingDir, kStayingScene, QStringLiteral(LUMORA_BIN_DIR "/lumora_kvt"),
+                 QStringLiteral("lumora_kvt")) ||
+        !prepare(stayingMinimalDir, kStayingScene, QStringLiteral(MINIMAL_BIN),
+                 QStringLiteral("minimal"))) {
         std::fprintf(stderr, "cannot prepare the program folder\n");
         return 1;
     }
-    QFile staying(stayingDir + QStringLiteral("/qml/main.qml"));
-    // Replaces the quitting scene that prepare has just written. The new text is shorter, so the
-    // old one must be cut off, or its end would remain.
-    if (!staying.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        staying.write(kStayingScene) < 0)
-        return 1;
-    staying.close();
     QFile::copy(QStringLiteral(LUMORA_BIN_DIR "/liblumora_webengine.so"),
                 stayingDir + QStringLiteral("/liblumora_webengine.so"));
-    // Both measurements use the same folder and home, one after the other; only the preloaded
-    // library differs.
-    const Memory now = memoryAfter(stayingDir, home, memorySeconds);
-    const Memory loaded = memoryAfter(stayingDir, home, memorySeconds, webEngine);
+    // One after the other, since PSS would divide the pages that programs running together share.
+    // The first two use the same folder and home; only the preloaded library differs.
+    const Memory now = memoryAfter(stayingDir, QStringLiteral("lumora_kvt"), home, memorySeconds);
+    const Memory loaded = memoryAfter(stayingDir, QStringLiteral("lumora_kvt"), home,
+                                      memorySeconds, webEngine);
+    // The baseline: the same scene and home, without the program's own code.
+    const Memory window = memoryAfter(stayingMinimalDir, QStringLiteral("minimal"), home,
+                                      memorySeconds);
     std::printf("memory %d s after start, before any web window:\n", memorySeconds);
     std::printf("  lumora_kvt:                         RSS %ld KiB, anonymous PSS %ld KiB, "
                 "web engine processes %d\n",
@@ -279,5 +291,17 @@
     std::printf("  with the web engine loaded at start: RSS %ld KiB, anonymous PSS %ld KiB, "
                 "web engine processes %d\n",
                 loaded.rssKiB, loaded.anonPssKiB, loaded.webEngineProcesses);
+    std::printf("  minimal Qt Quick window:             RSS %ld KiB, anonymous PSS %ld KiB, "
+                "web engine processes %d\n",
+                window.rssKiB, window.anonPssKiB, window.webEngineProcesses);
+    // Both states are set against the plain minimal window, so the second difference includes the
+    // web engine's library.
+    std::printf("added to the minimal window's memory:\n");
+    std::printf("  lumora_kvt:                          RSS %s, anonymous PSS %s\n",
+                overMinimal(now.rssKiB, window.rssKiB).constData(),
+                overMinimal(now.anonPssKiB, window.anonPssKiB).constData());
+    std::printf("  with the web engine loaded at start: RSS %s, anonymous PSS %s\n",
+                overMinimal(loaded.rssKiB, window.rssKiB).constData(),
+                overMinimal(loaded.anonPssKiB, window.anonPssKiB).constData());
     return 0;
 }
